The spawn benchmarks report their times only as means: nine blocks summed per pass for populating, an average over the run for the steps. The server has to keep up with each 50 ms step on its own, so one very slow step or block can hide behind a good mean. Alongside the present counters, show how the single step and single block times are distributed, up to the slowest. For the slowest step, also show how many path searches and entity queries it made. For the fighting crowd, show how many steps miss the stated goal. Existing counter names and meanings stay.

The step benchmarks exist to answer whether the server can hold its 50 ms step with a large crowd. At present timeSteps adds the duration of every timed update into total, divides by the iteration count and by kStepSeconds, and publishes that single number under the counter name it is given. What any single step took is lost once it has been added to total. The goal in the opening comment, at most 0.05 of the step, is therefore only ever compared with an average.

That average is a poor witness for a game server. A fixed step that runs long is felt by the players when it happens, and the quick steps around it do not make up for it. Work such as path searches and senses probably arrives in bursts, because many monsters can react to the same event, so I expect the step times to be uneven.

An example shows the gap. Suppose 100 timed steps, of which 99 take 1 ms and one takes 40 ms. The total is 139 ms, the mean is 1.39 ms, and step_fraction reads 0.0278, comfortably inside the goal. Nothing in the present output hints that one step used 0.8 of its budget.

With the new counters the same run still gives 0.0278 for step_fraction, but it also gives a median of 0.02, a 95th percentile of 0.02 and a worst value of 0.8. The goal corresponds to 2.5 ms, so exactly one step in the hundred exceeds it and steps_over_goal reads 0.01. A reader can then tell a rare spike from a crowd that is slow all the time.

Populating has the same weakness one level down. BM_PopulateNineBlocks starts the clock before the two loops and stops it after them, so the nine blocks appear only as a sum. If eight blocks take 0.5 ms and one takes 6 ms, populate_fraction is 0.2, and the block that needs attention cannot be seen. Timing each spawnBlock call gives a median block of 0.01 and a slowest block of 0.12, while the sum still gives 0.2.

I want both kinds of benchmark to measure in the same way, so I use one small template, timeWork, that runs a callable between two clock reads and returns a WorkSample. The counts of path searches and entity queries are read before the clock starts and again after it has been read, so this bookkeeping stays outside the measured duration. The path finder may be absent, as the existing conditional already allows for, and in that case the path count of a sample is simply 0.

The counts are in the sample because a slow step alone is hard to act on. The existing paths and queries counters are averages per step and say nothing about the one step that stood out. If worst_paths is far above paths, the search is the likely cause. If both counts look ordinary, the cost lies elsewhere, or the machine interrupted the run. I leave the two averages computed as they are, from the counts taken before and after the loop.

For the percentiles I take the nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100. This always selects a step that really ran, so the slowest sample brings its own counts with it. Interpolating between neighbours would give times that no step had. With 100 samples the 95th percentile is the 95th in ascending order, and 100 percent is the last one.

Short runs need a thought, because the benchmark library chooses the iteration count and an expensive step may be timed only a few times. With one sample every percentile is that sample, since the rank comes out as 1 for 50, 95 and 100 alike. Below 20 samples the 95th percentile coincides with the slowest, which is honest, though not very informative. An empty list would be invalid, but both reports come after the state loop, which times at least one iteration.

A running maximum would have been smaller than keeping a vector of samples, but it cannot give a median or a percentile, and a maximum on its own is easily spoiled by one scheduler interruption. The library's repetition statistics do not help either, because they compare the means of whole runs and not the steps inside one. The vector grows only between timed sections, so a reallocation never falls inside a sample. It does count towards the library's own reported time, but one push_back per step or block is negligible there.

The share of steps over the goal belongs only to BM_StepWithMonstersFighting, because the opening comment states a goal for step_fraction and none for asleep_fraction. For that reason timeSteps returns its samples and the fighting benchmark derives the share itself, instead of the helper having to know about goals. The limit becomes the constant kStepGoal, and the comparison is strictly greater, because the goal reads at most 0.05 and a step exactly on it still passes.

Existing readers of the output should not be disturbed. The names populate_fraction, step_fraction and asleep_fraction stay, and so does what they mean. The step means are still the sum of the same clock differences divided by the same count. populate_fraction becomes the sum of the nine separate measurements, so the loop overhead and the construction of each Position fall outside it. That is slightly closer to the opening comment, which describes it as the time of spawnBlock for each block.

The block percentiles need careful reading. They mix nine different positions of one level over all passes, so a high worst value can mean that one block always holds more, or that the first pass did work later ones did not need. I accept that ambiguity, because the purpose is to show that an expensive block exists. Each spawnBlock call and its arguments stay the same, with force still false, so the amount of spawning is unchanged.

To check this I would not pin any timing, since that depends on the machine. What should hold in every run is the order: the median is no greater than the 95th percentile, which is no greater than the worst, and the mean is no greater than the worst. steps_over_goal must lie between 0 and 1, and it must be 0 whenever step_fraction_worst is at most 0.05, rounding at the limit aside. The opening comment has to describe the added counters too, because it is where a reader of the output looks up their names.

@@ -10,9 +10,18 @@
 // barrows' dead so that they fight (step_fraction, goal: at most 0.05 of the 50 ms step on
 // one core), and the same number spread over every level but the players'
 // one, most of them asleep (asleep_fraction).
+//
+// Spread: a mean hides the slow step, and the server has to keep up with each
+// one. Beside its mean a step benchmark gives the median, the 95th percentile
+// and the slowest of its timed steps (its counter's name with _median, _p95
+// and _worst) and what the slowest asked for (worst_paths, worst_queries).
+// Populate gives the same three for its single blocks (block_fraction_...),
+// the fight also the share of its steps that miss the goal (steps_over_goal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/game/GameServices.h"
@@ -27,6 +36,8 @@
 namespace {
 
 constexpr double kStepSeconds = 0.05;
+// The part of a step the fighting crowd may take.
+constexpr double kStepGoal = 0.05;
 constexpr int kMonsters = 1400;
 
 std::vector<int> wildLevels()
@@ -65,6 +76,61 @@
     gGame->purgeLevel(level);
 }
 
+// What one timed piece of work took, and what it asked for.
+struct WorkSample {
+    double seconds = 0.0;
+    int paths = 0;
+    int queries = 0;
+};
+
+// Only the work itself lies between the two clock reads.
+template <typename Work>
+WorkSample timeWork(const Work& work)
+{
+    const int paths = gPathFinder ? gPathFinder->getSearchCount() : 0;
+    const int queries = gGame->getEntityQueryCount();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    WorkSample sample;
+    sample.seconds = secondsSince(start);
+    sample.paths = (gPathFinder ? gPathFinder->getSearchCount() : 0) - paths;
+    sample.queries = gGame->getEntityQueryCount() - queries;
+    return sample;
+}
+
+double totalSampleSeconds(const std::vector<WorkSample>& samples)
+{
+    double total = 0.0;
+    for (const WorkSample& sample : samples)
+        total += sample.seconds;
+    return total;
+}
+
+// The nearest rank of samples sorted by time, percent from 1 to 100: that many
+// percent took no longer than the answer, and 100 is the slowest.
+const WorkSample& sampleAtPercentile(const std::vector<WorkSample>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+double shareOfSamplesAbove(const std::vector<WorkSample>& samples, double seconds)
+{
+    const auto above = std::count_if(samples.begin(), samples.end(),
+                                     [seconds](const WorkSample& sample) { return sample.seconds > seconds; });
+    return static_cast<double>(above) / static_cast<double>(samples.size());
+}
+
+// Sorts the samples by time and gives their spread as fractions of the step.
+void reportSpread(benchmark::State& state, const std::string& counter, std::vector<WorkSample>& samples)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const WorkSample& a, const WorkSample& b) { return a.seconds < b.seconds; });
+    state.counters[counter + "_median"] = sampleAtPercentile(samples, 50).seconds / kStepSeconds;
+    state.counters[counter + "_p95"] = sampleAtPercentile(samples, 95).seconds / kStepSeconds;
+    state.counters[counter + "_worst"] = sampleAtPercentile(samples, 100).seconds / kStepSeconds;
+}
+
 void BM_PopulateNineBlocks(benchmark::State& state)
 {
     SpawnServices services;
@@ -78,20 +144,21 @@
     const Vector2 centre = gGameDefinitions->getLevelSize() * 0.5f;
     Player* player = addPlayer(level, centre.x, centre.y);
     const float d = gGame->getSpawnStepDistance();
-    double total = 0.0;
+    std::vector<WorkSample> blocks;
     int64_t monsters = 0;
     for (auto _ : state) {
         emptyLevel(level, player);
-        const auto start = std::chrono::steady_clock::now();
         for (int j = -1; j <= 1; ++j)
-            for (int i = -1; i <= 1; ++i)
-                gGame->spawnBlock(Position(level, Vector2(centre.x + static_cast<float>(i) * d,
-                                                          centre.y + static_cast<float>(j) * d)),
-                                  false);
-        total += secondsSince(start);
+            for (int i = -1; i <= 1; ++i) {
+                const Position at(level, Vector2(centre.x + static_cast<float>(i) * d,
+                                                 centre.y + static_cast<float>(j) * d));
+                blocks.push_back(timeWork([&at] { gGame->spawnBlock(at, false); }));
+            }
         monsters += gGame->countEntities() - 1;
     }
-    state.counters["populate_fraction"] = total / static_cast<double>(state.iterations()) / kStepSeconds;
+    state.counters["populate_fraction"] =
+        totalSampleSeconds(blocks) / static_cast<double>(state.iterations()) / kStepSeconds;
+    reportSpread(state, "block_fraction", blocks);
     state.counters["entities_placed"] = static_cast<double>(monsters) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PopulateNineBlocks)->Unit(benchmark::kMicrosecond);
@@ -111,26 +178,31 @@
     }
 }
 
-void timeSteps(benchmark::State& state, const char* counter)
+// The timed steps, sorted by time; their mean goes to the counter and their
+// spread to the counters named after it.
+std::vector<WorkSample> timeSteps(benchmark::State& state, const char* counter)
 {
     // Settle: the activity checks and the first senses.
     for (int i = 0; i < 20; ++i)
         gGame->update(0.05f);
-    double total = 0.0;
+    std::vector<WorkSample> samples;
     const int paths = gPathFinder ? gPathFinder->getSearchCount() : 0;
     const int queries = gGame->getEntityQueryCount();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        gGame->update(0.05f);
-        total += secondsSince(start);
-    }
+    for (auto _ : state)
+        samples.push_back(timeWork([] { gGame->update(0.05f); }));
     const double steps = static_cast<double>(state.iterations());
-    state.counters[counter] = total / steps / kStepSeconds;
+    state.counters[counter] = totalSampleSeconds(samples) / steps / kStepSeconds;
+    reportSpread(state, counter, samples);
     state.counters["entities"] = gGame->countEntities();
     // What the step asks for, which a cheaper search must leave unchanged.
-    if (gPathFinder)
+    const WorkSample& worst = sampleAtPercentile(samples, 100);
+    if (gPathFinder) {
         state.counters["paths"] = static_cast<double>(gPathFinder->getSearchCount() - paths) / steps;
+        state.counters["worst_paths"] = static_cast<double>(worst.paths);
+    }
     state.counters["queries"] = static_cast<double>(gGame->getEntityQueryCount() - queries) / steps;
+    state.counters["worst_queries"] = static_cast<double>(worst.queries);
+    return samples;
 }
 
 void BM_StepWithMonstersFighting(benchmark::State& state)
@@ -148,7 +220,8 @@
         addPlayer(level, centre.x, centre.y);
     }
     spawnCrowd(levels, kMonsters);
-    timeSteps(state, "step_fraction");
+    const std::vector<WorkSample> steps = timeSteps(state, "step_fraction");
+    state.counters["steps_over_goal"] = shareOfSamplesAbove(steps, kStepGoal * kStepSeconds);
 }
 BENCHMARK(BM_StepWithMonstersFighting)->Unit(benchmark::kMillisecond);
 
